Both attribute store benchmarks publish a counter named ns_per_op, but the number behind it is in seconds. Anyone who reads the JSON or CSV output, or compares it with a figure that really is in nanoseconds, is wrong by a factor of a billion. The counter should carry a name that matches its unit: publish it as s_per_op, with the value it has today, in both benchmarks. The name ns_per_op disappears from the output, so scripts that read it must switch. Benchmark names, items per second and the measured work stay the same.

Both benchmarks build their counter in the same way. They pass state.iterations() * kOperations to benchmark::Counter with the flags kIsRate and kInvert. The first flag divides the count by the measured CPU time, and the second takes the reciprocal, so the result is CPU time per operation. The library does this arithmetic in seconds. Nothing in the expression converts to nanoseconds, yet the key in state.counters is "ns_per_op".

An example shows the size of the error. Suppose a benchmark does 100 iterations and uses 25 milliseconds of CPU time. That is 1,000,000 operations in 0.025 seconds, so the rate is 40,000,000 per second and its inverse is 2.5e-8. JSON and CSV output store that raw number, so today they say that ns_per_op is 2.5e-8. The true figure is 25 nanoseconds. The fault is easy to miss on the console, because the console reporter adds an SI prefix and the unit "s" to an inverted rate and therefore shows 25 nanoseconds correctly.

The obvious repair is to keep the name and multiply the count by 1e-9 before it goes into the counter. For the example, the count becomes 0.001, the rate 0.04 and the inverse 25, which is right in the JSON. The console, however, still treats an inverted rate as seconds and would print 25 with the unit "s". That moves the error from the files to the screen, where a person is more likely to be misled, so I reject it.

Another way is to take the time myself with a clock around the loop and publish a plain counter without flags. The name ns_per_op could then stay. It would bring a second time source next to the library's own, though, and the counter could drift away from the items per second that SetItemsProcessed produces from the same count. A benchmark should not report two figures for one quantity that disagree, so the library's time should remain the only one.

That leaves the name as the thing to correct. With s_per_op, the example gives 2.5e-8 in JSON and CSV, which is now what the key says, and the console still shows the same quantity with its prefix. The value, the flags and the operation count do not change. The cost is that a script which looks up ns_per_op no longer finds it. I accept that, because a missing key is noticed at once, whereas a number under the old key with a different scale would be compared with older results without any warning.

The wrong label stands twice because the two benchmark bodies are copies that differ only in the last argument of run. The comment that explains the inverted rate stands in just one of them. I therefore turn the body of the by-key benchmark into a function, measure, which takes byName, and let both benchmarks call it. The counter's name, its flags and the remark about its unit then exist once, and the two results cannot end up with different units. BM_ModifiedAttributeDict_ByKey and BM_ModifiedAttributeDict_ByName keep their names and registrations, so filters that select them by name still work.

The measured work must not shift in the process. Fetching the setup, creating BenchFit and the ModifiedAttributeDict, and calling setOriginal all remain before the loop, so they stay outside the timed part. Inside the loop there is still a single call to run per iteration, and byName is passed through where a literal stood before. The per-operation figure also still includes the clear and the 200 final reads, and I keep the comment that says so. The comment at the top of the file should name the counter and its unit, since that is where a reader learns what is reported.

There is no natural unit test for a benchmark's label. The useful check is to run both benchmarks with JSON output and confirm that each has s_per_op and no ns_per_op, and that s_per_op multiplied by items_per_second is about 1. That product ties the counter to seconds regardless of how fast the machine is. On the console, both should show a time per operation with a sensible prefix.

@@ -1,5 +1,7 @@
 // The attribute store's hot path: a calculation's worth of mixed modifications across 200
-// attributes, then every final value read. Reported per operation (items = operations).
+// attributes, then every final value read. Reported per operation (items = operations): the
+// counter s_per_op is the CPU time of one operation in seconds, the unit in which the JSON and
+// CSV output store it.
 
 #include "morvast/attributeTable.h"
 #include "morvast/modifiedAttributeDict.h"
@@ -107,31 +109,31 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_ModifiedAttributeDict_ByKey(benchmark::State& state) {
+// The body of both benchmarks: times run on a fresh store and reports the cost of one operation.
+// Everything before the loop is left out of the timing.
+void measure(benchmark::State& state, bool byName) {
     const Setup& s = setup();
     BenchFit fit;
     ModifiedAttributeDict d(nullptr, &fit);
     d.setOriginal(s.base);
-    for (auto _ : state) run(d, s, false);
+    for (auto _ : state) run(d, s, byName);
     state.SetItemsProcessed(state.iterations() * kOperations);
     // An inverted rate is time per operation; the clear and the 200 final reads are spread over
-    // the 10000 operations.
-    state.counters["ns_per_op"] =
+    // the 10000 operations. The library computes it in seconds, so 25 ns is stored as 2.5e-8.
+    // Do not scale the count to get nanoseconds: the console adds an SI prefix and the unit "s"
+    // to every inverted rate, and would then show 25 seconds.
+    state.counters["s_per_op"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kOperations),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ModifiedAttributeDict_ByKey(benchmark::State& state) {
+    measure(state, false);
 }
 BENCHMARK(BM_ModifiedAttributeDict_ByKey)->Unit(benchmark::kMicrosecond);
 
 void BM_ModifiedAttributeDict_ByName(benchmark::State& state) {
-    const Setup& s = setup();
-    BenchFit fit;
-    ModifiedAttributeDict d(nullptr, &fit);
-    d.setOriginal(s.base);
-    for (auto _ : state) run(d, s, true);
-    state.SetItemsProcessed(state.iterations() * kOperations);
-    state.counters["ns_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kOperations),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure(state, true);
 }
 BENCHMARK(BM_ModifiedAttributeDict_ByName)->Unit(benchmark::kMicrosecond);
 
